In FormatCodeText, the point-to-point and linear cases each spell out how an axis letter and its value are written, and each decides separately whether the maximum or the start-up speed is shown. A change to either rule has to be repeated by hand, and the two listings can drift apart. State each rule once, and keep the text of every command exactly as it is.

FormatCodeText builds the move part of a row inside its switch. The PtoP case runs one loop over the first n slots for the distances and a second for the speeds, and the Linear case repeats the distance loop word for word. All three loops do the same thing: append a prefix, append AxisLetter of the slot's axis, then append a number with two decimals. They differ only in the prefix, " " or " F", and in the array the number comes from. The choice between dbHighSpd and dbLowSpd is also written twice, once per slot in PtoP and once for slot 0 in Linear. Nothing is wrong in the output today, but the number of decimals and the speed rule each have several places that must agree.

I want one file-local function, AppendAxisValues, that takes the prefix, the command, the array of values and the slot count. The speed choice depends only on info->fast and never on the slot, so it can be made once before the switch, as a pointer to the chosen array. PtoP then passes that pointer to the function, and Linear reads its element 0. I considered merging the two cases into one with a conditional for G00 and G01, but their feeds really differ: PtoP writes one per axis with a letter, while Linear writes a single one without a letter. A merged case would need a second branch for that and would be harder to read than two short cases.

Take a constant PtoP command with two axes, iAxes 1 and 2, distances 50 and -12.5, and start-up speeds 20 and 10. The present loops leave "G00 X50.00 Y-12.50 FX20.00 FY10.00" in text at the end of the case. With the new function the first call appends " X50.00 Y-12.50" and the second " FX20.00 FY10.00", so the result is identical. The same values under a constant linear code give "G01 X50.00 Y-12.50 F20.00" both ways, because speeds[0] is dbLowSpd[0] when fast is false.

The pointer is also set for the Home and SwitchOutput kinds, where the two move cases do not run. That only takes the address of an array inside the command and reads no element, so it is harmless. An axis number without a letter behaves as before, since AxisLetter is still called with the same slot value and its result is appended unchecked. The function can sit in the existing unnamed namespace because AxisLetter is already declared in the included header, so no declaration changes for other files.

Program editing inserts rows through ListingText, and the tests compare FormatCodeText with exact strings, so the text must stay the same character for character. Tests should pin a constant and a fast code for both PtoP and Linear, with different start-up and maximum speeds in each slot. Such values would expose a swapped array, a wrong slot, or a linear feed taken from anywhere but slot 0.

@@ -24,6 +24,16 @@
   std::uint64_t revision = 0;
 };
 ProgramChanges programChanges;
+
+// Appends prefix, axis letter and value for each of the first n slots: " " with distances gives
+// " X50.00", " F" with speeds gives " FX20.00".
+void AppendAxisValues(std::string& text, std::string_view prefix, const MotionCommand& c,
+                      const double* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    text.append(prefix).append(AxisLetter(c.iAxes[i]));
+    numtext::AppendFixed(text, values[i], 2);
+  }
+}
 }  // namespace
 
 bool ProgramChanged() { return programChanges.changed; }
@@ -73,28 +83,20 @@
   std::string text;
   // Only the first n slots, as many as the code's table entry gives, appear in the text.
   const auto n = static_cast<std::size_t>(info->axes);
+  // Fast codes show the maximum speed, constant codes the start-up speed.
+  const double* speeds = info->fast ? c.dbHighSpd : c.dbLowSpd;
   switch (info->kind) {
     case CommandKind::PtoP:
       text = "G00";
-      for (std::size_t i = 0; i < n; ++i) {
-        text.append(" ").append(AxisLetter(c.iAxes[i]));
-        numtext::AppendFixed(text, c.dbDis[i], 2);
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        text.append(" F").append(AxisLetter(c.iAxes[i]));
-        // Fast codes show the maximum speed, constant codes the start-up speed.
-        numtext::AppendFixed(text, info->fast ? c.dbHighSpd[i] : c.dbLowSpd[i], 2);
-      }
+      AppendAxisValues(text, " ", c, c.dbDis, n);
+      AppendAxisValues(text, " F", c, speeds, n);
       break;
     case CommandKind::Linear:
       text = "G01";
-      for (std::size_t i = 0; i < n; ++i) {
-        text.append(" ").append(AxisLetter(c.iAxes[i]));
-        numtext::AppendFixed(text, c.dbDis[i], 2);
-      }
+      AppendAxisValues(text, " ", c, c.dbDis, n);
       text.append(" F");
       // A linear move shows one feed, taken from slot 0.
-      numtext::AppendFixed(text, info->fast ? c.dbHighSpd[0] : c.dbLowSpd[0], 2);
+      numtext::AppendFixed(text, speeds[0], 2);
       break;
     case CommandKind::Home:
       // Axis 1 gives "G29 X00"; text starts empty here, unlike the other kinds.
